When the bounded reply test fails in its second half, where the printer must be served again after a stalled reply, the output hardly says why. A failed open gives no cause, a failed settings read looks the same whether the printer was lost, silent or garbled, and error text from the printer is ignored. Failures there should state their cause, and such error text should fail the test.

The last part of the test opens the printer again and reads id-printer-serial, to show that a stalled reply leaves no lasting harm. The bare ASSERT_TRUE(printer) reports only that the pointer is null. EXPECT_TRUE on readSettings reports only false, and the error string that the call fills is never looked at. This suite runs several faults over two transports, so a failure here needs its cause in the output; otherwise somebody has to rerun that case under a debugger.

The library already knows these causes. Kestrum::lastOpenError() holds the errno of the most recent open on the calling thread, and Printer::lastFailure() tells a lost printer from one that sent nothing in time and from a damaged reply. I therefore stream those values into the existing assertions. Raw numbers would be a poor message: std::strerror covers the errno, which needs <cstring>, but the Failure enumeration has no text of its own in the public header. A small switch in this file supplies the words. Widening the library's interface only for a test message would be out of proportion.

The ignored error string is more than a matter of wording. By the library's contract, a command returns false when the exchange itself failed, and otherwise returns true with the printer's own error text, which is empty on success. If a reply carries the text "busy" and leaves the setting empty, EXPECT_TRUE passes today and only the serial comparison fails, showing an empty string against the expected serial, without "busy" anywhere. If such a reply also carried the right serial, the test would pass. With a check that error is empty, both replies fail and "busy" appears in the output.

As a second example, suppose the reopened printer never answers. Today the output says that readSettings is false, and then the serial comparison most likely fails as well, because settings starts with an empty value. With the new message the output reads "not served again: no answer in time", followed by the error text. I make this check an ASSERT, since comparing a serial that was never read adds only noise. The test still fails in that case, so nothing is loosened. A refused open, with ECONNREFUSED as its errno, gets the system's text for that error in the same way.

The serial comparison stays as it is, and it still runs after a non-empty error text, because there the exchange itself worked and both facts are useful. The streamed operands are evaluated only when an assertion fails, and by then open() or readSettings has returned, so they describe the right call. The switch ends in a fallback return, so a value outside the enumeration still yields a readable message. On a healthy run the only new demand is an empty error text, which the contract promises for a successful read.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <tuple>
 
 namespace printersim::test {
@@ -29,6 +30,23 @@
 struct BoundCase {
     Fault fault;
 };
+
+// Why an exchange failed, in words for the message of a failed check.
+const char* failureText(Kestrum::Printer::Failure failure)
+{
+    using Failure = Kestrum::Printer::Failure;
+    switch (failure) {
+    case Failure::None:
+        return "no failure recorded";
+    case Failure::Disconnected:
+        return "the printer was lost";
+    case Failure::NoAnswer:
+        return "no answer in time";
+    case Failure::DamagedReply:
+        return "a reply that could not be read";
+    }
+    return "an unknown failure";
+}
 
 class BoundedReply : public OnEachTransport<BoundCase> {
 protected:
@@ -67,10 +85,14 @@
     }
 
     auto printer = open();
-    ASSERT_TRUE(printer);
+    ASSERT_TRUE(printer) << "not opened again: " << std::strerror(Kestrum::lastOpenError());
     Kestrum::KeyValStore settings { { "id-printer-serial", "" } };
     std::string error;
-    EXPECT_TRUE(printer->readSettings(settings, error, 0));
+    // A failed exchange returns false; a printer that answers with an error
+    // returns true and leaves its text in error.
+    ASSERT_TRUE(printer->readSettings(settings, error, 0))
+        << "not served again: " << failureText(printer->lastFailure()) << "; error text: \"" << error << "\"";
+    EXPECT_EQ(error, "") << "the printer answered the settings request with an error";
     EXPECT_EQ(settings.at("id-printer-serial"), simulator->setting("id-printer-serial"));
 }
 
